The editor window repeats its formatting rules. The font at the caret is resolved against the document's default font in two places. The bold, italic, underline, size and font-name handlers each carry their own check for updates that come from the text, and each builds a one-property format by hand. Both indent handlers repeat the same read-only check, merge and refresh. A new formatting control could easily miss one of these steps. Please state each of these rules once, so that the handlers say only what they set. Behaviour must stay exactly as it is.

The formatting code in this form has two directions. SelectionChange reads the caret's format and puts it in the toolbar and ruler, and the handlers write a control's value into the text. Both directions rest on small rules that are currently written out at each place that needs them. None of the copies is wrong today, so this is a cleanup. The risk is that a later handler or a later correction touches one copy and misses the others.

The first repeated rule is how to get the font to show. SelectFont and SelectionChange both take the font of `Editor->currentCharFormat()` and resolve it against the document's default font. They have to agree, because otherwise the font dialog could open on a different font from the one the toolbar displays. I want one function, `shownFont`, that both call. The explanation of why the resolve is needed moves there from SelectFont.

The second repeated rule is the `m_updating` test. SelectionChange sets that flag before it fills the controls, and BoldButtonClick, ItalicButtonClick, UnderlineButtonClick, FontSizeChange and FontNameChange each test it before they do anything. All five end in `mergeFormat`, which already holds the `editable()` test. The natural place for the flag is therefore `mergeFormat`: the two reasons not to write a character format then sit in one condition, and a new handler gets both without having to remember either.

Moving the test changes when it runs, so I check that nothing happens before it that matters. With the flag set, a handler now reads its control, builds a local QTextCharFormat and calls `mergeFormat`, which returns without touching the text. Reading a button or a spin box has no side effect, and the local format is simply discarded. SelectFont probably also reaches `mergeFormat` after the dialog is accepted, so it gains the test too. That call comes from a user command and not from inside SelectionChange, so the flag should be false at that point and the chosen font is still applied.

What remains in the five handlers is the same three steps: declare an empty format, call one setter, merge. I replace this with a small template, `formatWith`, which takes a QTextCharFormat setter and a value. The setter's parameter type and the value's type are deduced separately, because they are not always equal: `setFontWeight` receives a QFont weight, and `setFontPointSize` receives the spin box's int. Both convert implicitly at the call, exactly as they do in the present direct calls. Passing the setter also keeps the property name visible in each handler.

I considered one generic handler for the three style buttons, driven by a table of button and setter. It would save a few more lines, but Bold does not fit it, since it maps a checked state to a weight rather than passing a bool. The handlers are also public members of the form, so they have to stay anyway. Keeping five short named functions is easier to read than a table with an exception in it.

The third repeated rule is in applyIndents and applyRightIndent. After filling a QTextBlockFormat, both merge it through the text cursor if the text is editable, and then call SelectionChange whatever the outcome. The unconditional refresh is the important part: on a read-only text it puts the ruler markers back at the real indents. At present a comment above applyIndents explains this, while applyRightIndent depends on it without saying so. `mergeParagraphFormat` takes over the sequence together with that comment.

The header is not part of this change, so none of these helpers can become a member. They go in the unnamed namespace instead. `shownFont` needs only the QTextEdit. `mergeParagraphFormat` takes the form, because it needs both `Editor` and `SelectionChange()`, and both are public. It asks `Editor->isReadOnly()` directly, since `editable()` is private and is only the negation of that call. The `m_updating` test needs a private field, which is one more reason for it to live in the member `mergeFormat`.

Two inputs show that the size path is equivalent. If the user sets the spin box to 12, the present FontSizeChange passes both tests, sets a point size of 12 and merges it. The new one sees 12 > 0, builds the same format, and `mergeFormat` merges it because the flag is false. If SelectionChange moves the spin box to 12 because the caret entered 12-point text, the present code returns at `m_updating`, while the new code builds the format and drops it in `mergeFormat`. The text is untouched in both cases. A value of 0 gives no merge either way.

FontNameChange keeps its own test for a blank name, because that test concerns the value and not the direction of the update. A typed name of three spaces trims to empty and is ignored, as now. The name " Arial" is not blank, so it is applied untrimmed, with its leading space, as the present code does. I read `currentText()` once into a local, so that the tested text and the applied text are plainly the same. On the ruler side, a dropped right indent of -20 is still clamped to 0 by `std::max` before it reaches the shared merge.

Alignment stays out of this. It is a paragraph property with its own handler, and AlignButtonClick probably needs its own `m_updating` test because it does not pass through `mergeFormat`. Forcing it into the new helper could change how the editor is notified, and that would go beyond a cleanup.

Tests should pin the behaviour that the move could break. Moving the caret between runs of different size and weight must leave `richText()` unchanged while the toolbar follows. Calling each handler on an editable text must change only its own property, and calling it on a text opened read-only must change nothing. For the ruler, emitting a drop on a read-only text should leave the paragraph's indents alone and return the markers to them, for `rightDropped` as well as for `firstAndLeftDropped`.

@@ -73,6 +73,32 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSize(8);
     return f;
+}
+
+// The font at the caret, resolved against the document default, so any property the text leaves
+// unset has the default's value.
+QFont shownFont(const QTextEdit& editor)
+{
+    return editor.currentCharFormat().font().resolve(editor.document()->defaultFont());
+}
+
+// A character format with the one property that the setter sets, so merging it leaves the text's
+// other properties alone.
+template <typename Arg, typename Value>
+QTextCharFormat formatWith(void (QTextCharFormat::*setter)(Arg), const Value& value)
+{
+    QTextCharFormat format;
+    (format.*setter)(value);
+    return format;
+}
+
+// Merges the format onto every paragraph the selection touches. SelectionChange runs even when
+// the text is read-only, so the ruler markers return to the text's real indents.
+void mergeParagraphFormat(Tfrm_EditForm& form, const QTextBlockFormat& format)
+{
+    if (!form.Editor->isReadOnly())
+        form.Editor->textCursor().mergeBlockFormat(format);
+    form.SelectionChange();
 }
 
 // The local files among dropped data.
@@ -501,9 +527,8 @@
 
 void Tfrm_EditForm::SelectFont()
 {
-    // The dialog starts from the caret format resolved against the document default, so any
-    // property the text leaves unset shows the default's value.
-    QFontDialog dialog(Editor->currentCharFormat().font().resolve(Editor->document()->defaultFont()), this);
+    // The dialog starts from the same font that the toolbar shows.
+    QFontDialog dialog(shownFont(*Editor), this);
     if (Prompter::instance().execDialog(dialog) == QDialog::Accepted) {
         QTextCharFormat format;
         format.setFont(dialog.currentFont());
@@ -533,7 +558,7 @@
     m_updating = true;
     const QTextCursor cursor = Editor->textCursor();
     Ruler->placeMarkers(ruler::indentsOf(cursor.blockFormat()));
-    const QFont font = Editor->currentCharFormat().font().resolve(Editor->document()->defaultFont());
+    const QFont font = shownFont(*Editor);
     BoldButton->setChecked(font.bold());
     ItalicButton->setChecked(font.italic());
     UnderlineButton->setChecked(font.underline());
@@ -575,49 +600,33 @@
 
 void Tfrm_EditForm::BoldButtonClick()
 {
-    if (m_updating)
-        return;
-    QTextCharFormat format;
-    format.setFontWeight(BoldButton->isChecked() ? QFont::Bold : QFont::Normal);
-    mergeFormat(format);
+    mergeFormat(formatWith(&QTextCharFormat::setFontWeight,
+                           BoldButton->isChecked() ? QFont::Bold : QFont::Normal));
 }
 
 void Tfrm_EditForm::ItalicButtonClick()
 {
-    if (m_updating)
-        return;
-    QTextCharFormat format;
-    format.setFontItalic(ItalicButton->isChecked());
-    mergeFormat(format);
+    mergeFormat(formatWith(&QTextCharFormat::setFontItalic, ItalicButton->isChecked()));
 }
 
 void Tfrm_EditForm::UnderlineButtonClick()
 {
-    if (m_updating)
-        return;
-    QTextCharFormat format;
-    format.setFontUnderline(UnderlineButton->isChecked());
-    mergeFormat(format);
+    mergeFormat(formatWith(&QTextCharFormat::setFontUnderline, UnderlineButton->isChecked()));
 }
 
 void Tfrm_EditForm::FontSizeChange()
 {
-    if (m_updating || FontSize->value() <= 0)
-        return;
-    QTextCharFormat format;
-    format.setFontPointSize(FontSize->value());
-    mergeFormat(format);
+    if (FontSize->value() > 0)
+        mergeFormat(formatWith(&QTextCharFormat::setFontPointSize, FontSize->value()));
 }
 
 void Tfrm_EditForm::FontNameChange()
 {
     // Blank names are ignored. A typed name that is not among the listed families is still applied
     // as given.
-    if (m_updating || FontName->currentText().trimmed().isEmpty())
-        return;
-    QTextCharFormat format;
-    format.setFontFamilies(QStringList{FontName->currentText()});
-    mergeFormat(format);
+    const QString name = FontName->currentText();
+    if (!name.trimmed().isEmpty())
+        mergeFormat(formatWith(&QTextCharFormat::setFontFamilies, QStringList{name}));
 }
 
 void Tfrm_EditForm::AlignButtonClick(int tag)
@@ -628,15 +637,11 @@
     Editor->setAlignment(tag == 1 ? Qt::AlignRight : (tag == 2 ? Qt::AlignHCenter : Qt::AlignLeft));
 }
 
-// The format is merged onto every paragraph the selection touches. SelectionChange runs even when
-// the text is read-only, so the ruler markers return to the text's real indents.
 void Tfrm_EditForm::applyIndents(int first, int left)
 {
     QTextBlockFormat format;
     ruler::setFirstAndLeft(format, first, left);
-    if (editable())
-        Editor->textCursor().mergeBlockFormat(format);
-    SelectionChange();
+    mergeParagraphFormat(*this, format);
 }
 
 void Tfrm_EditForm::applyRightIndent(int right)
@@ -644,15 +649,14 @@
     QTextBlockFormat format;
     // A negative right indent from the ruler is clamped to 0.
     ruler::setRight(format, std::max(0, right));
-    if (editable())
-        Editor->textCursor().mergeBlockFormat(format);
-    SelectionChange();
-}
-
-// Formatting goes through here so that a read-only text is never changed.
+    mergeParagraphFormat(*this, format);
+}
+
+// Character formats go through here so that a read-only text is never changed, and so that a
+// control which SelectionChange sets from the text does not write its value back.
 void Tfrm_EditForm::mergeFormat(const QTextCharFormat& format)
 {
-    if (editable())
+    if (!m_updating && editable())
         Editor->mergeCurrentCharFormat(format);
 }
 
